The dataset model's tests say too little about what the model tells its listeners. Posting an edit is checked for one dataChanged signal, but not for which row that signal covers. A model that reset itself for one inserted or deleted row would also pass, although a grid would then lose its place. Please have the tests pin down the row range announced for an edit, an insert and a delete, the reset on refresh, the value of isChanging around insert, delete and refresh, and the row reported when the dataset or a bound view moves.

The tests mostly judge this model by its final contents. Column0 reads the display text of the first column for each row, which shows whether the model holds the right rows after an operation. It does not show how the model told anyone about them. A view depends on that second part, because it keeps its selection and scroll position only when it hears which rows came and went.

The edit check shows the gap most clearly. After ds.post() the test expects changed.count() to be 1 and then reads the new name from row 1. Suppose the model announced dataChanged from row 0 to row 3 for that one edited row. The count would still be 1, the name would still read "Park Kiadó", and the test would pass. With the range pinned down, the first argument must be an index on row 1 and the second must be too, so the same model fails with 0 against 1.

Reading the signal's arguments makes the count a precondition. If no signal arrived, changed.at(0) would index an empty list and could bring down the whole test program. I therefore turn that one expectation into ASSERT_EQ, which still demands exactly one signal but stops the test before the arguments are touched.

Inserts and deletes need the same treatment, and here a new test serves better than more lines in the long sequence that ends with ds.close(). A fresh dataset gives spies that start at zero, so the counts need no arithmetic about earlier steps. The test moves to row 1, posts a new record there and expects a rowsInserted signal for rows 1 to 1. It then moves to row 2, deletes, and expects rowsRemoved for rows 2 to 2. Using different rows means a model that always announced the same position could not pass both checks.

Both signals carry the parent index first and the row range after it, so I want a small helper that returns the first and last row of the only signal a spy has caught. When the spy has caught none, or more than one, the helper returns an empty list. A comparison with {1, 1} then fails readably, without an out-of-range access. For example, a model that answered the insert with a full reset leaves the rowsInserted spy empty, the helper gives {}, and the check fails, whereas comparing names alone would accept it. The test also requires that no modelReset has been seen by the time the insert and the delete are done.

Refresh is the opposite case: the rows are read again, so a reset is the right announcement. I only require that at least one modelReset arrives. The contract I can rely on is that the dataset signals aboutToReset and resetDone around a reload. I have no reason to fix how many such pairs a refresh may use, and a stricter count would tie the test to a detail that no listener cares about.

The model's header promises that isChanging is true between a dataset's "about to" signal and its "done" signal. Checking it only before and after an operation would miss the interesting half, since a function that always returned false would pass. I therefore connect handlers to the dataset's own signals and check the value inside them. Qt calls direct connections in the order they were made, and the model is constructed first, so it has probably connected in its constructor and dealt with each signal before my handlers run. That order is the one assumption here, and it deserves a comment in the test.

Handlers that never run would check nothing, so they also count their calls. After the insert both counters must be 1, and after the delete both must be 2. After the refresh the start counter must be above 2 and the finish counter must equal it. This also catches a start that never gets its finish.

The current row has its own signal, currentRowChanged. In the new test ds.moveTo(1) must make the last reported row 1. In the view test the move comes from the other side: view.setCurrentIndex on row 1 already has to bring ds.currentIndex() to 1, and now the model must report row 1 as well, so a third listener beside the bound view hears about it. I look at the last report and not at the number of reports, because a repeated report of the same row would do no harm. The spy is created just before the view moves, so earlier moves cannot satisfy it.

The file's opening comment lists what is checked, so it gains a sentence about these announcements. Nothing outside the tests has to change. The checks rest on the signals that the model and the dataset declare, on Qt's item model signals, and on QSignalSpy, which the edit check uses already.

@@ -3,7 +3,9 @@
  * delete, refresh and close. A column can be given a header label and, optionally, a formatter and
  * an alignment, while ValueRole still returns the stored value. BindCurrentRow keeps a view's
  * current row and the dataset's current record the same in both directions. The fixture inserts
- * three publishers with keys 1 to 3, and each test opens its own dataset over them.
+ * three publishers with keys 1 to 3, and each test opens its own dataset over them. What the model
+ * announces is checked as well: the rows that an edit, insert or delete touches, the reset on a
+ * refresh, the current row, and isChanging while the dataset changes its rows.
  */
 #include "gui/DatasetModel.h"
 
@@ -35,6 +37,14 @@
     return out;
 }
 
+// The first and last row named by the only rowsInserted or rowsRemoved signal the spy has caught;
+// empty when it has caught none or several.
+QList<int> OnlyRows(const QSignalSpy &spy) {
+    if (spy.count() != 1)
+        return {};
+    return {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
+}
+
 TEST_F(DatasetModelTest, FollowsInsertsEditsDeletesAndReloads) {
     MemDataset ds(db);
     // The second column gets an empty label, so its header falls back to the field's own name.
@@ -64,7 +74,10 @@
     ds.edit();
     ds.setValue(QStringLiteral("kiado_nev"), QStringLiteral("Park Kiadó"));
     ds.post();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal covers the edited row alone.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Park Kiadó"));
 
     ds.moveTo(0);
@@ -78,6 +91,55 @@
     // Closing the dataset empties the model.
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A view keeps its selection and scroll position only when it hears which rows came and went, so
+// the signals matter as much as the rows themselves.
+TEST_F(DatasetModelTest, AnnouncesWhichRowsChangeAndWhileTheyChange) {
+    MemDataset ds(db);
+    ds.openTable(QStringLiteral("kiado"), QStringLiteral("kiado_nev"));
+    DatasetTableModel model(&ds, {{QStringLiteral("kiado_nev"), {}}});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy current(&model, &DatasetTableModel::currentRowChanged);
+
+    // Connected after the model's own handlers, these run once the model has dealt with the signal.
+    int started = 0;
+    int finished = 0;
+    const auto onStart = [&] { ++started; EXPECT_TRUE(model.isChanging()); };
+    const auto onFinish = [&] { ++finished; EXPECT_FALSE(model.isChanging()); };
+    QObject::connect(&ds, &Dataset::aboutToInsert, &model, onStart);
+    QObject::connect(&ds, &Dataset::inserted, &model, onFinish);
+    QObject::connect(&ds, &Dataset::aboutToRemove, &model, onStart);
+    QObject::connect(&ds, &Dataset::removed, &model, onFinish);
+    QObject::connect(&ds, &Dataset::aboutToReset, &model, onStart);
+    QObject::connect(&ds, &Dataset::resetDone, &model, onFinish);
+    EXPECT_FALSE(model.isChanging());
+
+    ds.moveTo(1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+
+    ds.insert();
+    ds.setValue(QStringLiteral("kiado"), 4);
+    ds.setValue(QStringLiteral("kiado_nev"), QStringLiteral("Park"));
+    ds.post();
+    EXPECT_EQ(OnlyRows(inserted), (QList<int>{1, 1}));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+
+    ds.moveTo(2);
+    ds.deleteCurrent();
+    EXPECT_EQ(OnlyRows(removed), (QList<int>{2, 2}));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(resets.isEmpty()); // a single row never costs a reset
+
+    ds.refresh();
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_GT(started, 2);
+    EXPECT_EQ(finished, started);
 }
 
 TEST_F(DatasetModelTest, AColumnMayFormatAndAlignItsCellsAndStillGivesTheStoredValue) {
@@ -111,9 +173,12 @@
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2));
 
-    // Moving the view moves the dataset as well.
+    // Moving the view moves the dataset as well, and the model reports the new row.
+    QSignalSpy current(model, &DatasetTableModel::currentRowChanged);
     view.setCurrentIndex(model->index(1, 0));
     EXPECT_EQ(ds.currentIndex(), 1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
 
     // A reload keeps the two together.
     ds.refresh();
